When a name can't be resolved, the term parser only says "unknown symbol: " or "unknown indexed symbol: " and the name. That is misleading for a bare `+`, which is built in but used in the wrong form, and for `(_ bv5 0)`, where only the width is wrong. It also doesn't help with a slip such as `True`.

These two messages should keep their present beginning and then say what is wrong, where that can be told: the form in which a built-in name was used, the rule for bit-vector constants, a name that takes no indices, or a similar built-in name. What resolves today must resolve unchanged.

The term parser has two places where it gives up on a name. In `make_term` a null `result` ends in "unknown symbol: " and the name, and in `make_indexed` it ends in "unknown indexed symbol: " and the name. Both messages treat every failure alike, although the parser often knows more at that moment.

The clearest case is a built-in name in the wrong form. Handlers are tried only when `args` is not empty, so a bare `+` leaves `result` null and is reported as "unknown symbol: +". The name is not unknown at all, because a handler for it exists. The same happens to `(true x)`: `true` is matched by text only in the branch without arguments, so with one argument the user reads "unknown symbol: true".

A handler can also return null itself. `SymbolHandler` documents a null result as meaning that the form is unknown for this name, so an operator that exists only behind `_` comes out as an unknown symbol when it is applied plainly. From the message, the user would look for a missing declaration or a wrong logic, when only the indices are missing.

On the indexed side, `make_bv_literal` returns null for several different reasons: more or fewer than one index, a width that is not a positive int, or a name that is not `bv` followed by digits. For `(_ bv5 0)` the name is fine and the width is wrong, yet the message is "unknown indexed symbol: bv5". That points at the one part that is right.

What I want is a remark in parentheses after the existing text. `smtlibtermparser.h` documents these errors by their beginnings, so the beginnings must stay as they are, and the error class stays `ParserInterface::error`. A caller that matches on the beginning is unaffected. A caller that compares the whole text would notice the longer message in the cases that get a remark, and when there is nothing useful to say the text stays exactly what it is today.

For built-in names the tempting remark is "needs arguments" or "needs indices". I can't promise either, because a null from a handler doesn't say which part of the form is at fault, and calling the handler with other arguments just to find out could throw or build terms. So the remark states facts only: the name is built in, and it was used with this many indices, this many arguments, and with or without a requested sort. The sort belongs there because the handler receives it too and may depend on it. `is_builtin` is the right test, since it covers the handlers as well as `true` and `false`.

For bit-vector constants I can state the whole rule, because `make_indexed` and `make_bv_literal` show it: no arguments and one index, the width. The upper end comes from `TermManager::MAX_WIDTH`, which is 16777216. The test that a name has the shape `bv` plus digits is now needed in two places, so it becomes a small helper, `is_bv_literal_name`, that `make_bv_literal` uses too. That way the remark and the rule can't drift apart on what counts as such a name.

An indexed use can also hit a name that means something else, for example `(_ x 3)` with `x` declared or bound by a let. There `get_binding` or `find_symbol` finds it, and the remark can say that the name is in use but takes no indices. I check this only for names that are not built in, since those get the more precise description of their use.

What remains are names that mean nothing here, and a slip of the keyboard is the likeliest cause I can detect. I compare against `handlers_` plus `true` and `false`, first ignoring case and then allowing one wrong, missing, extra or swapped character. I considered offering the user's own names as well, but a script may define a great many, and a search through all of them on each failure is a cost I don't want. The table of built-in names is fixed at construction, so the search stays bounded, and it runs only when an error is about to be thrown.

Suggestions have to be rare enough to be trusted. With very short names nearly everything is one character away from something, so an undeclared `x` or `foo` would attract nonsense. The one-character comparison therefore applies only when both names have at least four characters. The comparison without case has no such limit, because `OR` for `or` is convincing at any length. If several built-in names are equally close, the first in table order wins, which makes the message repeatable.

Two inputs show the difference. A bare `True` gives "unknown symbol: True" now. Afterwards it gives "unknown symbol: True (did you mean `true'?)", because the two differ only in case. `(_ bv5 0)` gives "unknown indexed symbol: bv5" now, and afterwards the same text followed by "(a bit-vector constant takes no arguments and one index, its width, from 1 to 16777216)".

The one-character comparison is where I have to be careful with bounds. After dropping the common beginning, a difference in length means that the longer name must equal the shorter one once its next character is skipped, and that character is always there. With equal lengths, nothing may be left at all, and `substr(1)` on an empty view would throw, so that case returns before it. `flase` against `false` leaves `lase` and `alse`, whose first two characters are swapped and whose rest is equal, so it counts as one slip.

Nothing in the private part of the class needs to grow for this. The helpers work on `SymbolHandlerTable`, string views and counts, so they fit in the unnamed namespace, and the member functions pass them what they need. Names that resolve never reach the new code: it sits behind `!result`, apart from the shared shape test, which asks the same two questions as the condition it replaces. For passing the remark on, I hand `make_error` a `std::string_view`, the type it already takes for names.

Tests should pin the beginning of each message as well as the remark: a bare `+`, `(true x)`, `(_ bv5 0)`, `(_ bv5 3)` applied to an argument, and a declared `x` used with an index. For suggestions, `True` and `flase` should name `true` and `false`, while an undeclared `x` should give exactly "unknown symbol: x". It is also worth checking that `(_ bv5 3)` still yields the 3-bit constant 5. I still have to check that no existing test compares one of the extended messages in full.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace tarq {
 
@@ -11,7 +13,7 @@
 
 using error = ParserInterface::error;
 
-// True only for a non-empty run of ASCII decimal digits, so make_bv_literal refuses "bv" with
+// True only for a non-empty run of ASCII decimal digits, so is_bv_literal_name refuses "bv" with
 // nothing after it, and also "bv-3".
 bool is_digits(std::string_view s)
 {
@@ -33,6 +35,98 @@
     mpz_class value;
     value.set_str(std::string(text), base);
     return QNumber(value);
+}
+
+/// Whether the name is the `bvN` of `(_ bvN w)`.
+bool is_bv_literal_name(std::string_view name)
+{
+    return name.starts_with("bv") && is_digits(name.substr(2));
+}
+
+// What follows serves the messages about names that can't be resolved.
+
+/// Names shorter than this are one character away from too many others for a useful suggestion.
+constexpr std::size_t MIN_TYPO_LENGTH = 4;
+
+// ASCII only, so that the locale plays no part.
+char to_lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
+}
+
+/// Whether at most one wrong, missing or extra character, or one swap of neighbours, lies between
+/// the two.
+bool is_one_typo_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t common = static_cast<std::size_t>(split.first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) {
+        return a == b.substr(1);
+    }
+    if (a.empty() || a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+/// The built-in name that the user may have meant, empty without one. A difference in case only
+/// goes before a typo; among equals the first in the table wins.
+std::string_view similar_builtin(const SymbolHandlerTable& handlers, std::string_view name)
+{
+    std::vector<std::string_view> candidates = {"true", "false"};
+    for (const auto& row : handlers) {
+        candidates.push_back(row.first);
+    }
+    const auto same = std::find_if(candidates.begin(), candidates.end(), [&](std::string_view c) {
+        return equal_but_for_case(c, name);
+    });
+    if (same != candidates.end()) {
+        return *same;
+    }
+    if (name.size() < MIN_TYPO_LENGTH) {
+        return {};
+    }
+    const auto typo = std::find_if(candidates.begin(), candidates.end(), [&](std::string_view c) {
+        return c.size() >= MIN_TYPO_LENGTH && is_one_typo_apart(c, name);
+    });
+    return typo == candidates.end() ? std::string_view() : *typo;
+}
+
+/// For example "with no indices, 1 argument and no requested sort".
+std::string describe_use(const DataType* sort, std::size_t num_indices, std::size_t num_args)
+{
+    const auto count = [](std::size_t n, const char* one, const char* many) {
+        return (n == 0 ? std::string("no") : std::to_string(n)) + " " + (n == 1 ? one : many);
+    };
+    return "with " + count(num_indices, "index", "indices") + ", " +
+           count(num_args, "argument", "arguments") + " and " + (sort ? "a" : "no") +
+           " requested sort";
+}
+
+/// The remark after "unknown symbol: name", empty if there is nothing useful to say.
+/// use  text of describe_use
+std::string explain_unknown(const SymbolHandlerTable& handlers, std::string_view name, bool builtin,
+                            const std::string& use)
+{
+    if (builtin) {
+        return " (a built-in name, used here " + use + ")";
+    }
+    const std::string_view similar = similar_builtin(handlers, name);
+    return similar.empty() ? std::string() : " (did you mean `" + std::string(similar) + "'?)";
 }
 
 } // namespace
@@ -180,14 +274,16 @@
     }
     const Term_* result = nullptr;
     // true and false are matched by text, not stored in names_. Handlers are tried only with
-    // arguments, so a bare "+" ends as an unknown symbol.
+    // arguments, so a bare "+" ends as an unknown symbol, with a remark that the name is built in.
     if (args.empty()) {
         result = name == "true" ? tm_->make_true() : name == "false" ? tm_->make_false() : nullptr;
     } else if (known && known->handler) {
         result = (*known->handler)(tm_, name, sort, args);
     }
     if (!result) {
-        throw make_error<error>("unknown symbol: ", name);
+        const std::string remark = explain_unknown(handlers_, name, is_builtin(name),
+                                                   describe_use(sort, 0, args.size()));
+        throw make_error<error>("unknown symbol: ", name, std::string_view(remark));
     }
     return check_sort(name, sort, result);
 }
@@ -205,7 +301,19 @@
         result = make_bv_literal(name, indices);
     }
     if (!result) {
-        throw make_error<error>("unknown indexed symbol: ", name);
+        std::string remark;
+        if (is_bv_literal_name(name)) {
+            // The name is right, so the index or an argument is not.
+            remark = " (a bit-vector constant takes no arguments and one index, its width, from 1 "
+                     "to " +
+                     std::to_string(TermManager::MAX_WIDTH) + ")";
+        } else if (!is_builtin(name) && (get_binding(name) || find_symbol(known, name))) {
+            remark = " (the name is in use, but takes no indices)";
+        } else {
+            remark = explain_unknown(handlers_, name, is_builtin(name),
+                                     describe_use(sort, indices.size(), args.size()));
+        }
+        throw make_error<error>("unknown indexed symbol: ", name, std::string_view(remark));
     }
     return check_sort(name, sort, result);
 }
@@ -218,7 +326,7 @@
     // 5. (_ bv5 0) and (_ bv 3) give null, which the caller reports as unknown.
     int width = 0;
     if (indices.size() != 1 || !indices[0].to_int(&width) || width <= 0 ||
-        !name.starts_with("bv") || !is_digits(name.substr(2))) {
+        !is_bv_literal_name(name)) {
         return nullptr;
     }
     return make_number_term(name.substr(2), static_cast<std::size_t>(width), 10);
